When an award file holds several records with the same key, alignment handles them badly. The first one takes the key's place even if it is empty, so a QSO in a later record stays at the end of the file. The operator is also told that the library has no place for the repeated record, although the library does hold its key.

A record that holds entries should get the place ahead of an empty one, including in files already aligned that way. Repeated records still kept at the end should be reported separately, with the true reason. The text for keys the library lacks stays as it is.

The alignment builds an index from key to old record and then asks `make` for one record per library key, passing the old record that the index gives. The index is filled with `byKey.emplace(key, i)`, which does nothing when the key is already there. So the first record of a key always represents it, whatever that record holds, and later records of the same key can only reach the loop that collects leftovers.

That loop skips foreign, placed and empty records and appends the rest at the end. It counts them in `kept` and collects up to ten keys in `keptKeys`. There is one counter and one list, so two different situations end up in one report: the library may lack the key, or the library may hold the key while another record already has its place. The text fits the first situation only. In the second, "has no place for" is false, and so is the promise that the records go back once the library holds them again, because it already does.

Take a library with the keys A and B, and an old file with an empty A, a B with a QSO, and a second A with a QSO. Today the index points A at record 0, so `make` gets the empty record and the second A is appended at the end. If `make` returns the old records as they are, the result equals the old file in size and order, so the file counts as unchanged. The QSO for A stays in the third record and the operator hears nothing.

With the new index rule, record 2 replaces record 0 for A, because record 0 has no entries and record 2 has some. `make` gets the record with the QSO, the empty one is dropped by the existing rule for leftovers, and the new file has two records instead of three. Since the sizes differ, the file is rewritten. No message about kept records follows, because nothing is kept at the end any more. A caller therefore gets `Aligned` once where it got `Unchanged` before, which is the intended repair of such a file.

For the second example the library order is B, A, and the old file holds A with one QSO, an empty B, and A with another QSO. Both versions place the first A and keep the second at the end. Today the message says that the library has no place for 1 records that hold QSOs (A). With the change it says that the award file has more than one record for some keys of the library, names A, and explains that another record has the place of that key.

The rule for the index has to stay narrow. A later record replaces the indexed one only if the indexed one has zero entries and the later one has more than zero. If both hold entries, the first keeps the place, as it does today. If both are empty, the first keeps it too, so a file with only empty duplicates gives the same records as before. With three or more records of a key, the first that holds entries wins, because after that the indexed record is no longer empty.

I considered merging the repeated records into one, but this function knows the contents of records only through `keyOf`, `shownKey`, `make` and `awardEntries`. It cannot decide which of two QSOs for one key is the right one, and choosing silently would lose an entry. Keeping the extra record at the end and telling the operator is what the loop already does, so I only correct the explanation. Sorting all records with entries before the empty ones would also work, but it would disturb the order of the kept records for no benefit.

To tell the two reasons apart I look up the key of the kept record again and check whether the indexed record for that key was placed. Foreign records are skipped before this point and every other record has its key in `byKey`, so `at` always finds it. If the library lacks a key that several old records share, none of them is placed, and all of them are correctly reported under the missing key. The lookup runs only for records that are kept, so its cost is small.

Two reports need two counters and two lists of keys with the same limit. I put the count, the list and the trailing ", ..." into a small struct in the anonymous namespace, so that the limit of ten exists once. The blank line between paragraphs gets a helper for the same reason: the damage report may now be followed by one or two more paragraphs, and each must be separated only when text precedes it. The wording for keys the library lacks remains exactly the same.

The new text also says what can happen next. Because an empty record now gives way, a kept record can take the place once the record standing there is empty, for example after the operator has deleted its QSO. That happens at the next alignment, and the message promises no more than that.

One consequence deserves attention. "Empty" means what `awardEntries` says, that is, no QSO and no QSL letter. An empty first record could still carry some other text, such as a comment in an IOTA record, and that text goes when a later record takes the place. The leftover loop already drops records without entries by the same measure, and the backup is written before the file is replaced, so I accept this.

A test should pin down an empty record followed by one with a QSO for the same key: the QSO stands at the library's place, the empty record is gone, and a second call returns `Unchanged`. Another should use two records with QSOs, expect the first in place and the second at the end, and check that the message names the key without claiming that the library lacks it. A file with both a repeated key and a missing key should give two paragraphs, the missing key first. A list of eleven keys for one reason should still end in ", ..." after the tenth.

@@ -1,8 +1,9 @@
 /*
  * Keeps an award file's records in the line order of its library. Rather than moving records by
  * position, it matches them by key. It refuses a missing or malformed library, loads the old
- * records and indexes them by key. It then builds one record per library key through `make`,
- * appends leftover records that still hold entries, and stops if nothing changed. Otherwise it
+ * records and indexes them by key; among records of the same key, one that holds entries goes
+ * before an empty one. It then builds one record per library key through `make`, appends
+ * leftover records that still hold entries, and stops if nothing changed. Otherwise it
  * backs up, rewrites the file whole and tells the operator what was dropped or kept. `lastRefusal`
  * is shared across calls so that the same refusal is shown only once.
  */
@@ -23,7 +24,27 @@
 
 constexpr const char* TITLE = "Win-ZOL* Awards";
 
+// The most keys a report names; ", ..." stands for the rest.
+constexpr std::size_t KEYS_NAMED = 10;
+
 std::string numberText(std::size_t n) { return std::to_string(n); }
+
+// The records kept at the end of the file for one reason, as the operator is told of them.
+struct KeptRecords {
+  std::size_t count = 0;
+  std::string keys;  // the first KEYS_NAMED of them, separated by commas
+
+  void add(const std::string& key) {
+    if (++count <= KEYS_NAMED) keys += (count > 1 ? ", " : "") + key;
+  }
+  std::string named() const { return count > KEYS_NAMED ? keys + ", ..." : keys; }
+};
+
+// Adds a report to the message, after a blank line when the message already holds one.
+void addReport(std::string& told, const std::string& report) {
+  if (!told.empty()) told += "\\n\\n";
+  told += report;
+}
 
 }  // namespace
 
@@ -62,7 +83,8 @@
   // records, 250 bytes load as 2 records. The file then differs from its records and is always
   // rewritten.
   const bool cut = file.size() % static_cast<std::int64_t>(file.recordLength()) != 0;
-  // The first record of each key; records whose key is not of the library's form are
+  // The record that stands for each key: the first one, or the first that holds entries when
+  // those before it are empty. Records whose key is not of the library's form are
   // not records of this award.
   std::unordered_map<std::string, std::size_t> byKey;
   std::vector<bool> foreign(old.size()), placed(old.size());
@@ -74,9 +96,12 @@
       ++foreignCount;
       continue;
     }
-    // emplace keeps the first record of a repeated key. Later duplicates are never placed, so the
-    // loop below keeps them when they hold entries and drops them otherwise.
-    byKey.emplace(key, i);
+    // emplace keeps the first record of a repeated key. An empty one gives way to a later one that
+    // holds entries, so that a QSO does not stand at the end while its place is empty. The other
+    // duplicates are never placed: the loop below keeps them when they hold entries and drops
+    // them otherwise.
+    const auto [it, added] = byKey.emplace(key, i);
+    if (!added && awardEntries(old[it->second]) == 0 && awardEntries(old[i]) > 0) it->second = i;
   }
   std::vector<std::string> records;
   records.reserve(alignment.libraryKeys.size());
@@ -86,18 +111,20 @@
     // A key the old file lacks gets make(i, nullptr), a new record.
     records.push_back(alignment.make(i, it == byKey.end() ? nullptr : &old[it->second]));
   }
-  // A record the library has no place for goes only when it holds nothing.
-  std::string keptKeys;
-  std::size_t kept = 0;
+  // A record that got no place goes only when it holds nothing. The others are kept for one of two
+  // reasons, which are told separately: the library lacks the key, or another record of the same
+  // key has the place.
+  KeptRecords lacking, repeated;
   for (std::size_t i = 0; i < old.size(); ++i) {
     // Foreign records go (the backup keeps them), placed ones are already in, and empty ones are
     // dropped.
     if (foreign[i] || placed[i] || awardEntries(old[i]) == 0) continue;
     records.push_back(old[i]);
-    if (++kept <= 10)
-      keptKeys += (kept > 1 ? ", " : "") + TRIM(alignment.shownKey ? alignment.shownKey(old[i]) : alignment.keyOf(old[i]));
+    const std::string key = alignment.keyOf(old[i]);
+    // Every record that is not foreign has its key in byKey.
+    KeptRecords& reason = placed[byKey.at(key)] ? repeated : lacking;
+    reason.add(TRIM(alignment.shownKey ? alignment.shownKey(old[i]) : key));
   }
-  if (kept > 10) keptKeys += ", ...";
 
   // Unchanged only when nothing was cut and every record equals the old one at the same place.
   bool same = !cut && records.size() == old.size();
@@ -123,12 +150,19 @@
     if (cut) told += foreignCount > 0 ? ", and its last record was cut off" : ": its last record was cut off";
     told += ".\\nIt was aligned with " + libraryName + " again, and the file as it was is kept as " + backupPath + ".";
   }
-  if (kept > 0) {
-    // The damage report and the kept-records report are joined by a blank line into one message.
-    if (!told.empty()) told += "\\n\\n";
-    told += libraryName + " has no place for " + numberText(kept) + " records of " + file.path() +
-            " that hold QSOs (" + keptKeys + "): they were kept at the end of the file, and go back to their place"
-            " once " + libraryName + " holds them again.";
+  // The damage report and the reports of kept records are joined by blank lines into one message.
+  if (lacking.count > 0) {
+    addReport(told, libraryName + " has no place for " + numberText(lacking.count) + " records of " + file.path() +
+                        " that hold QSOs (" + lacking.named() +
+                        "): they were kept at the end of the file, and go back to their place"
+                        " once " + libraryName + " holds them again.");
+  }
+  if (repeated.count > 0) {
+    // The library holds these keys already, so its next change does not bring them back.
+    addReport(told, "The award file " + file.path() + " has more than one record for some keys of " + libraryName +
+                        ": " + numberText(repeated.count) + " records that hold QSOs (" + repeated.named() +
+                        ") were kept at the end of the file, because another record has the place of their key."
+                        " A record kept there can take the place once the record in it is empty.");
   }
   if (!told.empty()) prompt::message(told, mb::OK | mb::ICONINFORMATION, TITLE);
   return AlignResult::Aligned;
